The gallery voice list's problem report and its lookup disagree about which entries play. An entry with a mistyped picture such as "x" is reported as playing nothing, yet its voice can play in place of the right one. Conversely, an entry that can never play, because its character is listed again further down or because a later entry of the same block has the same or a lower picture, gets no report. Entries reported for a bad number should really stay silent, and both kinds of dead entry should be reported in list order, so that list authors can trust the report.

FindProblems and GetVoice each decide what a usable entry is, and they decide differently. FindProblems requires the character and picture words to be whole decimal numbers from 1, and otherwise says that "the entry plays nothing". GetVoice only calls ParseDecimal on the picture word, which reads up to the first character that is not a digit and gives 0 when there are no digits. It then returns the voice as soon as picture - 1 is at most i, so a bad word does not stop an entry from playing.

Take a list with the two entries "1 1 a" and "1 x b". FindProblems reports the second one as playing nothing. GetVoice(0, 0) walks the block from its end, reads "x" as 0, finds that -1 <= 0 and returns "b". The valid entry "a" never plays, because the broken one wins for every picture from 0 up. A picture word of "3a" fails more quietly: it reads as 3 and plays from there, against what the report says. With one shared check, the walk passes over the second entry, reads picture 1, finds 0 <= 0 and returns "a".

The opposite gap is in the report. The lookup takes the first match from the end of the block, so a later entry with the same or a lower picture always matches wherever an earlier one would. With "1 1 a", "1 7 c" and "1 4 b", GetVoice(0, 6) meets picture 4 first, finds 3 <= 6 and returns "b", so "c" can never be heard. All the words are valid, so FindProblems returns an empty vector today. It should say of entry 2 that a later entry of this character starts at picture 4.

A character whose entries are split into two blocks has the same trouble on a larger scale. runs_ keeps one run of consecutive triples per character, so only one of the two blocks can be searched. I take it to be the later one, which the constructor's loop has to confirm. Nothing tells the author that the other block is dead, so those entries need a report as well. I want to report this rather than join the blocks, because joining them would change which voices play for lists that are valid today.

For the bad numbers, I could instead soften the message and leave the lookup alone. That would keep a typo overriding good entries, and the header already describes a Problem as an entry the game cannot use. Making the lookup honour the report is the better direction. A small helper that returns the position of the first bad number, or 2 when both numbers are fine, serves both functions: FindProblems needs the position to choose the word and its name for the message, and GetVoice only needs to know whether it is below 2.

To find dead entries, comparing each entry with every later one would be quadratic, and a CNameList can hold over a million tokens. Walking the list from the end, as the lookup does, needs little state: the characters met so far, the character of the entry that follows, whether the current block has a later one of the same character, and the lowest picture met in the block. An entry is hidden exactly when that lowest picture is at most its own. Otherwise it plays at least for its own picture, and it becomes the new lowest. The vector is reversed at the end, so the problems still come out in list order.

Some details need care. The start of the backward walk has to round the token count up, so that a trailing entry of one or two words is still reported, and an empty list must not enter the loop at all. Entries with bad numbers must not set the lowest picture, since they no longer hide anything. They do still take part in the block boundaries through the plain ParseDecimal value, so that a character word like "1x" does not split its block in the report. An entry in a replaced block gets that one message and no second one about its picture.

In GetVoice, once the bad numbers are passed over, the picture is at least 1. Subtracting 1 from it can no longer overflow, so the 64-bit variable and the comment that explains it have no purpose any more. Valid entries are compared exactly as before, so the gallery page that calls GetVoice with chara_ and cg_ keeps its voices for a list without bad numbers. The lint in screencheck.cpp goes through FindProblems, so it also shows the new reports.

A test should pin down both examples above, two entries with the same picture, a character listed in two separate blocks, and an incomplete last entry. It should also check that the tokens of several problems rise in list order and that an ascending, unbroken list gives no problems. The existing texts for incomplete entries and bad numbers stay as they are. Any lint test whose list repeats a character in a separate block, or a picture within one block, has to be checked, because it now gets an extra report.

@@ -2,17 +2,33 @@
  * Reads the gallery's voice list once, when the object is built, and reports each unusable entry
  * on stderr. It also indexes each character's block of consecutive triples, so that GetVoice scans
  * only that block. A lookup walks the block backwards and takes the last triple whose picture is
- * at or before the one asked for.
+ * at or before the one asked for. Triples with a bad number are passed over, and a triple that a
+ * later one keeps from ever playing counts as unusable too.
  */
 #include "savedata/cgvoice.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "platform/system.h"
 
 #include "setup/text.h"
+
+namespace {
+
+// Which number of the complete triple at token `first` is not a whole decimal from 1: 0 for the
+// character, 1 for the picture, 2 when both can be used.
+int FirstBadNumber(const CNameList& list, int first) {
+  int k = 0;
+  while (k < 2 && setup::IsDecimalText(list.GetName(first + k)) &&
+         setup::ParseDecimal(list.GetName(first + k)) >= 1)
+    ++k;
+  return k;
+}
+
+}  // namespace
 
 CCGVoiceList::CCGVoiceList() {
   // When the list cannot be loaded, runs_ stays empty and every GetVoice call gives null.
@@ -45,7 +61,12 @@
 std::vector<CCGVoiceList::Problem> CCGVoiceList::FindProblems(const CNameList& list) {
   std::vector<Problem> problems;
   const int count = list.GetCount();
-  for (int first = 0; first < count; first += 3) {
+  // The list is walked from its end, as a lookup walks a block, so the entries that win come first.
+  std::unordered_set<int> seen;  // the characters met so far
+  int next = 0;                  // the character of the entry after this one
+  bool replaced = false;         // whether a later block has the current block's character
+  int lowest = 0;                // the lowest usable picture met in the block, 0 for none
+  for (int first = (count + 2) / 3 * 3 - 3; first >= 0; first -= 3) {
     const int words = std::min(3, count - first);
     std::string entry = "entry " + std::to_string(first / 3 + 1) + " (\"";
     for (int k = 0; k < words; ++k) {
@@ -59,15 +80,31 @@
       continue;
     }
     static constexpr const char* kWhat[2] = {"character", "picture"};
-    for (int k = 0; k < 2; ++k) {
-      const char* word = list.GetName(first + k);
-      // The voice word is not checked, and only the first bad number of an entry is reported.
-      if (setup::IsDecimalText(word) && setup::ParseDecimal(word) >= 1) continue;
-      problems.push_back({first, entry + "\"" + word + "\" is not a " + kWhat[k] +
-                                     " number (from 1), so the entry plays nothing"});
-      break;
+    const int chara = setup::ParseDecimal(list.GetName(first));
+    if (chara != next) {
+      replaced = !seen.insert(chara).second;
+      lowest = 0;
+      next = chara;
+    }
+    // The voice word is not checked, and only the first bad number of an entry is reported.
+    const int bad = FirstBadNumber(list, first);
+    if (bad < 2) {
+      problems.push_back({first, entry + "\"" + list.GetName(first + bad) + "\" is not a " +
+                                     kWhat[bad] + " number (from 1), so the entry plays nothing"});
+      continue;
+    }
+    const int picture = setup::ParseDecimal(list.GetName(first + 1));
+    if (replaced) {
+      problems.push_back({first, entry + "character " + std::to_string(chara) +
+                                     " is listed again further down, so this entry plays nothing"});
+    } else if (lowest >= 1 && lowest <= picture) {
+      problems.push_back({first, entry + "a later entry of this character starts at picture " +
+                                     std::to_string(lowest) + ", so this entry plays nothing"});
+    } else {
+      lowest = picture;
     }
   }
+  std::reverse(problems.begin(), problems.end());  // back into the list's order
   return problems;
 }
 
@@ -77,10 +114,11 @@
   const auto it = runs_.find(c + 1);
   if (it == runs_.end()) return nullptr;
   // Example: pictures 1, 4 and 7 with i = 5. Picture 7 gives 6 > 5, so the walk goes on. Picture 4
-  // gives 3 <= 5, so its voice plays. The picture is held in 64 bits so that picture - 1 cannot
-  // overflow.
+  // gives 3 <= 5, so its voice plays. A triple with a bad number plays nothing, as FindProblems
+  // says; past that check the picture is at least 1, so picture - 1 cannot overflow.
   for (int t = it->second.first + it->second.count - 1; t >= it->second.first; --t) {
-    const int64_t picture = setup::ParseDecimal(list_.GetName(3 * t + 1));
+    if (FirstBadNumber(list_, 3 * t) < 2) continue;
+    const int picture = setup::ParseDecimal(list_.GetName(3 * t + 1));
     if (picture - 1 <= i) return list_.GetName(3 * t + 2);
   }
   return nullptr;
